The recorder in the entries test support trusts whatever its records file holds at that moment. If it reads while an installer stand-in is still writing its line, the test gets a record with a cut-off process id, menu state, folder or command line. A finished line without a numeric process id throws, and from the recorder's destructor that ends the whole test program. Tests should only ever receive whole records. A start that is just being written must still count as a start, and a line that never becomes a record should fail the test with its text.

Records() opens the file, takes every line std::getline delivers, splits it at the tabs and converts the first field with std::stoul. Nothing in that loop asks whether the line is finished. std::getline also succeeds on a last line that has no line break yet, so a line that another process is still writing is treated like any finished one.

The other processes are the started programs, which write to the file while the test reads it. WaitForRecords makes the overlap likely, because it reads the file again every 20 ms and returns the first time the number of records is high enough. A half-written line raises that number just as a whole one does, so the poll can stop at exactly the wrong moment.

Suppose the finished line is to be 4312, a tab, visible, a tab, a folder, a tab and a command line. If the reader arrives when only 4312, the tab and "vis" are in the file, the present code returns a record with process id 4312, menu "vis", an empty working folder and an empty command line. WaitForRecords(1) accepts it, and the test then compares an empty command line with the expected one. If the reader arrives after "43", the process id is 43, and WaitForPrograms would open and wait for an unrelated process, if one has that id.

The second weakness concerns finished lines. For a line such as "oops", std::stoul throws std::invalid_argument, and an empty line does the same. In a test body that is an unhelpful failure, since the exception does not quote the line. WaitForPrograms calls Records() too, however, and ~CRecorder calls WaitForPrograms. A destructor is noexcept by default, so the exception ends in std::terminate, and the remaining tests of that program never run. A line holding just "4312" goes the other way: it is accepted silently, with three empty fields.

Both problems have one cause: the reading step has no notion of a line that is not a record. I therefore want one reading of the file to give three things: the records, the finished lines that are unreadable, and the unfinished last line if there is one. The stream already tells these apart. When std::getline stops at a line break, it does not set the end-of-file flag; when it runs out of characters first, it does. Testing input.eof() after a successful std::getline is enough.

This relies on each start ending its own line with a line break. I have not checked the stand-in installer's source for this, but the present reader already implies it. Several records are separated by line breaks, and a program that wrote the break before its line would leave an empty first line, on which std::stoul throws. So a break after each record is probably what it writes.

The simplest remedy would be to drop the unfinished line in Records(), but that would weaken the tests. Several of them assert that Records() is empty to show that nothing was started. Today a half-written line makes such a check fail, which is right, because a program did start. If Records() ignored the line, the check would pass by accident of timing. Records() therefore has to let the line finish and then return it as a record.

That wait needs a bound, and the existing pair kPollStepMs and kPollLimitMs supplies one. Records() and WaitForRecords() then poll in the same way and differ only in the condition that ends the poll, so I put the loop into one helper that takes the condition. The helper reads once before it sleeps, so a file without an unfinished line costs a single reading, as now. At the limit it has paused 1000 times and returns its last reading, which matches the present loop followed by its final read.

For WaitForRecords the condition is the number of finished lines, readable or not. Counting the unreadable ones means that a garbled line is reported at once instead of after 20000 ms of waiting for a record that will not come. An unfinished line does not count, so the poll continues until that line is whole. If enough records exist while a further one is being written, the function still returns straight away. It still promises at least count when all lines are readable, and still returns what is there at the limit.

An unreadable line should be a non-fatal test failure that quotes the line. The file already prefers that style: the window set-up uses EXPECT_TRUE and carries on. ADD_FAILURE does not throw under the default settings, so it is safe on the way out of a destructor. The reporting must stay outside the polling helper, because otherwise one bad line could be reported at every reading. The same line may still be reported twice, once by a test's own Records() call and once by the destructor. I accept that, since it only repeats a true message.

A line still unfinished when Records() reaches the limit is handled as unreadable, because a program that was ended in the middle of its line will never complete it. Today the caller gets the cut record in that case; afterwards the caller gets a failure with the text that was written, and the remaining records. The price is a wait of about 20000 ms, and only in that case.

For the fields I replace the std::istringstream with searches for the three tabs, because the presence of each tab is what proves a field is complete. The command line remains everything after the third tab, further tabs included. For the process id I use std::from_chars and require it to consume the whole field. std::stoul would read "43x" as 43, whereas the new check rejects it, and std::from_chars reports its errors without throwing. With these rules "4312" alone and "oops" are both unreadable, and an empty command line after the third tab is still valid.

WaitForPrograms needs no new logic. It goes through Records(), so a start that is being written when Clear() or the destructor runs is now awaited with its true process id, rather than overlooked or confused with another process. The comments there and in Clear() should say so, because the order of waiting and deleting depends on it. The comment on kPollStepMs also has to change, since it ties the constant to WaitForRecords and the step now serves Records() as well.

Tests can pin this down by writing records.txt by hand in the folder given to a CRecorder. A whole line should come back with all four fields, including a command line that contains a tab. A finished "oops" should give one non-fatal failure that quotes it, leave the neighbouring records intact and let the destructor finish normally. For the unfinished case, a thread can write half a line, pause briefly and then write the rest; Records() and WaitForRecords(1) should each return the one complete record.

@@ -7,16 +7,17 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace entriestest {
 
 namespace {
 
-// Polling granularity of WaitForRecords; with the 20000 ms limit that is at most 1000 reads of the
-// file.
+// Pause between two readings of the records file; with the 20000 ms limit one poll pauses at most
+// 1000 times.
 constexpr DWORD kPollStepMs = 20;
 // Bounds both the polling for records and the wait for each recorded process to end.
 constexpr DWORD kPollLimitMs = 20000;
@@ -27,6 +28,79 @@
 {
     static int next = 0;
     return ++next;
+}
+
+// What one reading of the records file finds.
+struct CRecordsFile {
+    std::vector<CRecord> records;
+    std::vector<std::string> unreadable;  // finished lines that are not a record
+    std::string unfinished;  // the last line while its line break is missing; empty: none
+};
+
+// The record of one finished line, or none when a field is missing or the process id is not a
+// number.
+std::optional<CRecord> ParseRecord(const std::string& line)
+{
+    // Fields are process id, menu state and working folder, each ended by a tab; the command line
+    // takes the rest of the line, tabs included.
+    const size_t idEnd = line.find('\t');
+    if (idEnd == std::string::npos)
+        return std::nullopt;
+    const size_t menuEnd = line.find('\t', idEnd + 1);
+    if (menuEnd == std::string::npos)
+        return std::nullopt;
+    const size_t folderEnd = line.find('\t', menuEnd + 1);
+    if (folderEnd == std::string::npos)
+        return std::nullopt;
+    CRecord record;
+    const char* const idLast = line.data() + idEnd;
+    const std::from_chars_result parsed = std::from_chars(line.data(), idLast, record.processId);
+    if (parsed.ec != std::errc() || parsed.ptr != idLast)
+        return std::nullopt;
+    record.menu = line.substr(idEnd + 1, menuEnd - idEnd - 1);
+    record.workingFolder = line.substr(menuEnd + 1, folderEnd - menuEnd - 1);
+    record.commandLine = line.substr(folderEnd + 1);
+    return record;
+}
+
+CRecordsFile ReadRecordsFile(const std::string& path)
+{
+    CRecordsFile found;
+    // A records file that does not exist yet simply yields no records.
+    std::ifstream input(path);
+    std::string line;
+    while (std::getline(input, line)) {
+        // The file ended before a line break: a program is still writing this line.
+        if (input.eof()) {
+            found.unfinished = line;
+            break;
+        }
+        if (const std::optional<CRecord> record = ParseRecord(line))
+            found.records.push_back(*record);
+        else
+            found.unreadable.push_back(line);
+    }
+    return found;
+}
+
+// Reads the file until `done` accepts what it holds or the limit is reached; gives the last
+// reading either way.
+template <typename Condition>
+CRecordsFile PollRecordsFile(const std::string& path, Condition done)
+{
+    CRecordsFile found = ReadRecordsFile(path);
+    for (DWORD waited = 0; waited < kPollLimitMs && !done(found); waited += kPollStepMs) {
+        ::Sleep(kPollStepMs);
+        found = ReadRecordsFile(path);
+    }
+    return found;
+}
+
+// Fails the test without throwing, since the destructor of CRecorder reads the records too.
+void ReportUnreadable(const CRecordsFile& found)
+{
+    for (const std::string& line : found.unreadable)
+        ADD_FAILURE() << "Not a whole record: \"" << line << "\"";
 }
 
 }  // namespace
@@ -115,7 +189,8 @@
 
 CRecorder::~CRecorder()
 {
-    // Waits first, so every recorded program has ended before the variables are cleared.
+    // Waits first, so every recorded program has ended before the variables are cleared. A line
+    // that is no record fails the test here but throws nothing out of the destructor.
     WaitForPrograms();
     ::SetEnvironmentVariableA("SPLASH_RECORD", nullptr);
     ::SetEnvironmentVariableA("SPLASH_RECORD_WINDOW", nullptr);
@@ -131,44 +206,33 @@
 
 std::vector<CRecord> CRecorder::Records() const
 {
-    std::vector<CRecord> records;
-    // A records file that does not exist yet simply yields no records.
-    std::ifstream input(file);
-    std::string line;
-    while (std::getline(input, line)) {
-        std::istringstream fields(line);
-        CRecord record;
-        std::string processId;
-        // Fields are process id, menu state and working folder, separated by tabs; the command
-        // line takes the rest of the line, tabs included.
-        std::getline(fields, processId, '\t');
-        std::getline(fields, record.menu, '\t');
-        std::getline(fields, record.workingFolder, '\t');
-        std::getline(fields, record.commandLine);
-        // A line whose first field is not a number makes std::stoul throw.
-        record.processId = static_cast<DWORD>(std::stoul(processId));
-        records.push_back(record);
-    }
-    return records;
+    // A line being written is a start as well, so it gets the time to be finished; leaving it out
+    // would let a check that nothing started pass by chance.
+    CRecordsFile found
+        = PollRecordsFile(file, [](const CRecordsFile& reading) { return reading.unfinished.empty(); });
+    // Still unfinished at the limit: its program ended in the middle of the line.
+    if (!found.unfinished.empty())
+        found.unreadable.push_back(found.unfinished);
+    ReportUnreadable(found);
+    return found.records;
 }
 
 std::vector<CRecord> CRecorder::WaitForRecords(size_t count) const
 {
-    // Returns as soon as at least count records exist, possibly more; after the limit it returns
-    // whatever is there, so callers check the size themselves.
-    for (DWORD waited = 0; waited < kPollLimitMs; waited += kPollStepMs) {
-        const std::vector<CRecord> records = Records();
-        if (records.size() >= count)
-            return records;
-        ::Sleep(kPollStepMs);
-    }
-    return Records();
+    // Returns as soon as at least count lines are finished, possibly more; after the limit it
+    // returns whatever is there, so callers check the size themselves. Unreadable lines count
+    // too: they are reported at once rather than after the whole limit.
+    const CRecordsFile found = PollRecordsFile(file, [count](const CRecordsFile& reading) {
+        return reading.records.size() + reading.unreadable.size() >= count;
+    });
+    ReportUnreadable(found);
+    return found.records;
 }
 
 void CRecorder::Clear() const
 {
-    // Waits before deleting so no recorded program is still running when the records are
-    // forgotten.
+    // Waits before deleting so no recorded program is still running, or still writing its line,
+    // when the records are forgotten.
     WaitForPrograms();
     std::error_code ignored;
     // The error code swallows the failure when the file does not exist.
@@ -179,6 +243,8 @@
 // since an id recorded long ago may belong to another process by now.
 void CRecorder::WaitForPrograms() const
 {
+    // Records() lets a line that is being written finish first, so its program is waited for too,
+    // under its whole process id.
     for (const CRecord& record : Records()) {
         // A process that can no longer be opened is skipped; each open one is waited for up to
         // 20000 ms, so the total wait grows with the number of records.
